The relay benchmark measures a single load: 10,000 blocks of 126 payload bytes. Anything typed after the program name is ignored, so nobody can see how the relay behaves with larger blocks or take a quick, short measurement without recompiling. Please let users choose the number of timed blocks with `--blocks N` and the payload size with `--payload N`. A run without arguments should measure and print what it does today. Bad arguments should be refused with a usage message before any measuring starts. The 100 us verdict should be given only at 126 payload bytes, the size it was set for.

The benchmark's load is fixed at compile time. `kBlocks` is 10000 and `kPayload` is 126, and both constants reach the relay loop, the block buffer, the session options and the printed title. `main` takes no parameters, so a command line such as `--payload 1024` has no effect and the program gives no hint that it was ignored.

The payload size matters because it decides how much data crosses the USB path. The block rules say that a transfer carries the two-byte length word plus the payload, rounded up to a multiple of 128. A payload of 126 therefore fills exactly one 128-byte granule, which is the smallest transfer a block can cause. A payload of 127 already needs 256 bytes, and 1024 needs 1152. The present figures describe only the cheapest case.

The number of blocks matters for a more practical reason. Ten thousand timed blocks give a steady p99, but they are more than I need for a quick check while working on the server. In the other direction, a longer run gives the tail more samples. Both settings belong on the command line, because neither should need a rebuild.

I considered environment variables, since the relay run already sets several for its child process. Those variables configure the simulator and the server, however, and a benchmark setting among them would be passed on to processes that have no use for it. Two named options are easier to discover and can be refused clearly when they are wrong. Positional numbers would be shorter, but it is too easy to swap a block count and a byte count.

The two values travel together in a small `BenchOptions` struct whose defaults are the present 10000 and 126. `RunRelay` takes the whole struct, because it needs both values. `RunBareHandshake` takes only the block count: its loop sets one event and waits for the other, so a payload size means nothing there. Both runs use the same count, which keeps the two p99 figures comparable.

In the relay run, the `std::array` sized by `kPayload` has to become a `std::vector`, since the size is now known only at run time. The vector is zero-filled just as the array is, and the first byte still changes with every block, so the default run sends the same bytes. `options.blockBytes` and the size given to `SendBlock` both come from `bench.payload`, so the session is always created for exactly the size it is asked to send.

The limits follow from code that already exists. `LiveSessionOptions` documents a payload of 1 to 32765, and `kMaxBlockPayload` holds that upper bound, so I use the constant instead of repeating the number. The lower bound of 1 is also needed locally, because the loop writes `payload[0]`. For the block count I choose a limit of 1000000. That is generous for a benchmark, and it keeps `kWarmUp + bench.blocks` far away from integer overflow.

Parsing needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports values too large for an `int`, and it accepts neither leading blanks nor a plus sign. One helper checks all of this together with the range, and its message names the option, the range and the rejected text.

Take `--blocks 500 --payload 1024`. Today the program sends 10200 blocks of 126 bytes, times the last 10000 of them, and prints a title with 10000 and 126. With the options, it sends 700 blocks of 1024 bytes, of which the first 200 are the unchanged warm-up, and the title names 500 blocks of 1024 payload bytes. The bare handshake runs 700 rounds and also times 500.

Now take `--blocks 12x`. Today this runs the full standard benchmark as if nothing had been typed. With the options, parsing throws, `main` prints that `--blocks` takes a number from 1 to 1000000, not "12x", followed by the usage text, and returns 2. An unknown argument or an option without a value ends the same way. The options are read before `mkdtemp`, so a refused command line leaves no temporary directory behind. Status 2 also keeps a wrong call apart from a failed run, which returns 1.

The verdict line needs a decision. It compares the median with 100 us, and until now that comparison can only ever refer to 126 bytes. With a payload of 32765, "NOT met" would look like a regression when the run simply moves far more data. I therefore judge the goal only when the payload equals the default, and otherwise print a line saying which size the goal is set for. A different block count does not suppress the verdict, because each block still costs the same work.

The bare handshake stays the right comparison at larger sizes, but the ratio then means a little more: it includes moving the payload as well as the server's own overhead. That is the effect someone passing `--payload` wants to see. I do not print the transfer length in the title, although `BlockTransferLength` would compute it. It is not an inline function, and I would first have to check that the benchmark links the library that defines it.

Two things still need checking around this. `Summarise` picks its median and p99 by position, and it should probably cope with a single sample, but I want to confirm that for `--blocks 1`. The simulator is also configured with a capture file in the temporary directory, and if it records every transfer, 10200 blocks of the largest payload would need about 334 MB there. That is a cost the user chooses, and the directory is deleted when the run ends.

A test should pin down that a run without arguments still prints 10000 blocks of 126 payload bytes along with the goal verdict. It should also check that `--payload 127` replaces the verdict with the note, that the order of the two options does not matter, and that 0, 32766, `12x`, a missing value and an unknown argument all return 2. The timings themselves should not be asserted, because they depend on the machine. If a script already passes arguments that were ignored until now, it would be refused, so the build's own call of the benchmark deserves a quick look.

@@ -1,6 +1,8 @@
-// Live relay benchmark: 10,000 blocks of 126 payload bytes from the client
-// (CLiveSession, as vorn3ctl live uses it) through vorn3manager's server mode to
-// the unit simulator, timed from setting data ready to seeing data done.
+// Live relay benchmark: blocks of control data from the client (CLiveSession, as
+// vorn3ctl live uses it) through vorn3manager's server mode to the unit
+// simulator, timed from setting data ready to seeing data done. 10,000 blocks of
+// 126 payload bytes, unless --blocks and --payload say otherwise; the goal for
+// the median is set for 126 bytes and judged at that size only.
 //
 // Peer, run in the same process: the bare handshake, a child process that
 // answers data ready with data done through the same kind of named events and
@@ -11,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/NamedEvent.h"
@@ -31,9 +36,53 @@
 using vorn::CNamedEvent;
 using vorn::EventReset;
 
-constexpr int kBlocks = 10000;
+constexpr int kDefaultBlocks = 10000;
+constexpr int kMaxBlocks = 1000000;
 constexpr int kWarmUp = 200;
-constexpr int kPayload = 126;
+constexpr int kDefaultPayload = 126;
+
+// What the command line may change.
+struct BenchOptions {
+  int blocks = kDefaultBlocks;
+  int payload = kDefaultPayload;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: relay_bench [--blocks N] [--payload N]\n"
+               "  --blocks N   blocks to time, 1 to %d (default %d)\n"
+               "  --payload N  payload bytes per block, 1 to %d (default %d)\n",
+               kMaxBlocks, kDefaultBlocks, vorn::kMaxBlockPayload, kDefaultPayload);
+}
+
+// The value of `option`: `text` must be a whole decimal number from 1 to `max`.
+int ReadCount(const std::string& option, const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(max) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--blocks" && option != "--payload") {
+      throw std::runtime_error("unknown argument \"" + option + "\"");
+    }
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    if (option == "--blocks") {
+      bench.blocks = ReadCount(option, argv[i + 1], kMaxBlocks);
+    } else {
+      bench.payload = ReadCount(option, argv[i + 1], vorn::kMaxBlockPayload);
+    }
+  }
+  return bench;
+}
 
 struct Figures {
   double median;
@@ -45,7 +94,7 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-std::vector<double> RunRelay(const std::string& dir) {
+std::vector<double> RunRelay(const std::string& dir, const BenchOptions& bench) {
   {
     std::ofstream config(dir + "/sim.conf");
     config << "bus 001\nunit 250\nmanufacturer Calverin\nproduct \"VORN unit\"\ncapture " << dir
@@ -59,13 +108,13 @@
   vorn::LiveSessionOptions options;
   options.unit = "VORN250";
   options.baudRate = 38400;
-  options.blockBytes = kPayload;
+  options.blockBytes = bench.payload;
   vorn::CLiveSession session(options);
-  std::array<std::uint8_t, kPayload> payload{};
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(bench.payload));
   std::vector<double> micros;
-  for (int i = 0; i < kWarmUp + kBlocks; ++i) {
+  for (int i = 0; i < kWarmUp + bench.blocks; ++i) {
     payload[0] = static_cast<std::uint8_t>(i);
-    session.SendBlock(payload.data(), kPayload);
+    session.SendBlock(payload.data(), bench.payload);
     if (i >= kWarmUp) {
       micros.push_back(std::chrono::duration<double, std::micro>(session.LastBlockTime()).count());
     }
@@ -75,7 +124,7 @@
   return micros;
 }
 
-std::vector<double> RunBareHandshake() {
+std::vector<double> RunBareHandshake(int blocks) {
   const vorn::LiveObjectNames names =
       vorn::LiveObjectNamesFor("VORNBENCH_" + std::to_string(::getpid()));
   CNamedEvent quit, dataReady, dataDone;
@@ -97,7 +146,7 @@
     ::_exit(0);
   }
   std::vector<double> micros;
-  for (int i = 0; i < kWarmUp + kBlocks; ++i) {
+  for (int i = 0; i < kWarmUp + blocks; ++i) {
     const auto start = std::chrono::steady_clock::now();
     dataReady.Set();
     if (!dataDone.Wait(10s)) throw std::runtime_error("the handshake peer did not answer");
@@ -112,21 +161,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  try {
+    bench = ReadOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "relay_bench: %s\n", e.what());
+    PrintUsage();
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/vornbenchXXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   try {
-    const Figures relay = Summarise(RunRelay(dir));
-    const Figures bare = Summarise(RunBareHandshake());
-    std::printf("live relay, %d blocks of %d payload bytes, data ready -> data done:\n", kBlocks,
-                kPayload);
+    const Figures relay = Summarise(RunRelay(dir, bench));
+    const Figures bare = Summarise(RunBareHandshake(bench.blocks));
+    std::printf("live relay, %d blocks of %d payload bytes, data ready -> data done:\n",
+                bench.blocks, bench.payload);
     std::printf("  client -> server -> simulator: median %8.1f us   p99 %8.1f us\n", relay.median,
                 relay.p99);
     std::printf("  peer: bare event handshake:    median %8.1f us   p99 %8.1f us\n", bare.median,
                 bare.p99);
     std::printf("  ratio relay / handshake:       median %8.2f      p99 %8.2f\n",
                 relay.median / bare.median, relay.p99 / bare.p99);
-    std::printf("  goal: median below 100 us: %s\n", relay.median < 100.0 ? "met" : "NOT met");
+    if (bench.payload == kDefaultPayload) {
+      std::printf("  goal: median below 100 us: %s\n", relay.median < 100.0 ? "met" : "NOT met");
+    } else {
+      std::printf("  goal: set for %d payload bytes, not judged here\n", kDefaultPayload);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay_bench: %s\n", e.what());
     std::filesystem::remove_all(dir);
